The scheme of the arched door (拱形门) gives only the opening's La and Lb, so a reader cannot tell where the straight sides end and the arch begins. Mark that level and give the arch's height in terms of La. The flat door's scheme should stay as it is.

Scheme draws both door types, and its comment promises the opening La x Lb and the names of the four sides. For a flat door those two sizes describe the opening completely. For an arched door they leave open how much of Lb is straight side and how much is arch, and none of the lines that carry the opening's edges out to the dimensions mark the level where the arch starts.

The arch's height is not an independent size. I take the top of the opening to be a semicircle across its full width, which has to hold in Opening, so the height is La/2. I therefore label it La/2 and do not introduce a third symbol, which a reader would look for among the inputs. A dotted line at the springing level matches the dotted lines that Scheme already uses for the opening's edges, and Dimension gives the height in the same style as the other sizes. A radius arrow would also work, but it needs a point on the arc and says less directly how Lb divides.

I put the drawing in a small function, ArchSize, which takes the opening rectangle, and Scheme calls it only when arched is true. The springing level is computed from the rectangle's top and width, so it follows the opening if its proportions change. ArchSize saves and restores the painter, so the legend 虚线：门扇 is still written with the black pen set just before it.

Take an opening from x 116 to 204 with its top at y 84. Today nothing marks the arch inside it. With ArchSize, a dotted line runs across at y 128, and the La/2 dimension stands at x 160 between y 84 and y 128. With arched false, the call is skipped and the same drawing calls run as now. The label has to fit beside the dimension line under the curve, so the rendered picture is worth a look. A test could pin that the flat scheme renders identically and that the arched one gains dark pixels at the springing level.

@@ -88,7 +88,21 @@
     Frame(p, QRectF(20, 30, 160, 160), arched, side);
 }
 
-// A door type with its opening La x Lb and the four sides named.
+// The arch of an arched door's opening: a dotted line where it springs from the straight sides,
+// and its height, which is half of La because Opening draws a semicircle.
+void ArchSize(QPainter& p, const QRectF& opening) {
+    const double springing = opening.top() + opening.width() / 2;
+    const double middle = opening.center().x();
+    p.save();
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawLine(QPointF(opening.left(), springing), QPointF(opening.right(), springing));
+    p.setPen(Qt::black);
+    Dimension(p, {middle, opening.top()}, {middle, springing}, QStringLiteral("La/2"));
+    p.restore();
+}
+
+// A door type with its opening La x Lb and the four sides named; an arched door also shows the
+// height of its arch.
 void Scheme(QPainter& p, bool arched) {
     TextIn(p, QRectF(0, 4, 320, 22), arched ? QStringLiteral("拱形门门框墙") : QStringLiteral("平板门门框墙"), 15);
     const QRectF area(50, 36, 220, 200);
@@ -111,6 +125,8 @@
     p.drawLine(QPointF(opening.right(), opening.top()), QPointF(area.right() + 22, opening.top()));
     p.drawLine(QPointF(opening.right(), opening.bottom()), QPointF(area.right() + 22, opening.bottom()));
     p.setPen(Qt::black);
+    // Lb includes the arch, so the straight sides are Lb less La/2 high.
+    if (arched) ArchSize(p, opening);
     TextIn(p, QRectF(0, 262, 320, 20), QStringLiteral("虚线：门扇"), 12);
 }
 
